Make the memory of the Pipe's block queue follow what is actually queued. Today each new slab is double the size of the previous one, even when the sender keeps up and only a few blocks wait. When the queue drains, the last slab, which can be 32 MiB, stays allocated until the Pipe is destroyed.

Slabs should grow only while a backlog builds up and get smaller again once it is gone. A large slab should be freed when its blocks have drained, and a finished, drained queue should hold no slab at all. The bytes and order of the queued blocks must not change.

The slabs hold the bytes of small queued blocks, and two decisions set how much memory they take: how large slabSpace makes a new slab, and what release does when a slab has lost its last block. At present neither decision looks at how much is queued. The size depends only on the previous slab and the size of the new block, and the last remaining slab is always kept.

I start with the size. When the newest slab lacks room, slabSpace takes the minimum of 2 * _slabs.back().size and kLargestSlab, then doubles further until n fits. That suits a job that is laid out much faster than it is sent. However, a producer that stays only slightly ahead of the sender gets the same doubling, because the code does not ask whether the older slabs have already been freed.

Take blocks of 40 KiB with one older block still queued at each push. The first slab is 64 KiB and has room for one block. The second push creates a 128 KiB slab, which takes three blocks, and after that come 256 KiB, 512 KiB and so on. Nine doublings lead from 64 KiB to the 32 MiB cap, although about 80 KiB of text is waiting at any moment.

The number of slabs already tells me whether there is a backlog. Blocks leave in push order and a slab is freed with its last block, so a second slab in _slabs means that the sender is still working through older text. In that case doubling is right. If the newest slab is the only one, everything older is gone, and the next slab can have half its size, but not less than kFirstSlab.

With this rule the 40 KiB example behaves differently. At the second push there is one slab, so half of 64 KiB is raised to kFirstSlab and the new slab is 64 KiB again. Popping the first block frees the first slab. The third push again finds a single slab without room and again gets 64 KiB. The queue therefore alternates between one and two slabs of 64 KiB for as long as this pace holds.

A large job that is queued in one go still reaches large slabs. Its first two slabs are both 64 KiB, because only one slab exists when the second is made, and from the third on the size doubles up to kLargestSlab. That costs one extra small slab compared with today, which I accept. I could add up the queued bytes instead, as pendingBytes presumably does, but walking the whole queue under the mutex is more work than reading _slabs.size().

The second decision is in release. When the count of the oldest slab reaches zero and it is the only slab, the code sets used to 0 and keeps it. Reuse is sensible for a small slab, since a queue that often runs empty would otherwise allocate and free all the time. For a 32 MiB slab it means that the buffer stays until the destructor runs, even if nothing is ever pushed again.

I therefore keep a drained slab only up to 1 MiB, and only while the pipe is not finished. The limit equals kLargestStoredBlock, so a kept slab of that size can take any block that goes into a slab. I do not free every drained slab, because a sender that waits for each block would then pay for an allocation per block. Once _finished is set, no more blocks are expected, so even a small slab has no further use.

The order of the last pop and setFinished can go either way. If blocks are still queued when setFinished is called, release sees _finished later and frees the final slab. If the queue has already drained, no further release will come, so setFinished itself has to free the idle slab. Callers loop until isFinished and isEmpty both hold, so after that loop no slab is left in either order.

There is one more case that would defeat all this. Suppose the only slab is 64 KiB, drained and rewound, and a block of 100 KiB arrives. Today a 128 KiB slab is added behind the idle one. When that block leaves, release decrements the front slab, whose count goes from 0 to -1, and frees it. The 128 KiB slab presumably still counts its block, so its count stays one too high and it is not rewound when it drains.

That miscount does not endanger any bytes, because it only delays freeing, but my new rule in release depends on exact counts. So slabSpace frees an idle slab before it allocates the replacement. In the example the 64 KiB slab goes first, the new slab is still 128 KiB, and popping the block brings the right count to zero. Freeing first also keeps the two buffers from existing together. If the allocation then fails, the block keeps its own bytes as before.

A zero count at the front is a sufficient test for an idle slab. With exact counts, a slab that loses its last block while others exist is freed at once, so a slab without blocks can only be the sole one. Freeing it is safe because release deletes the block before it touches the slab, and that block was the last one reading from this memory. Both new checks run with _mutex held: setFinished takes the lock itself, and slabSpace is presumably called under it.

Neither Slab nor Pipe can get new members without a change to the header, and none are needed: size, blocks, _slabs.size() and _finished carry all the information. Freeing the oldest slab now happens in four places, so I put it into one small function in the unnamed namespace. Slab is a private type of Pipe, so that function takes the container as a template parameter. The size rule becomes a plain function next to it, which keeps slabSpace short.

A test should pin down that the text survives each of these transitions. It can drain the queue, push a block larger than the idle slab, pop it and compare the bytes, then do the same with setFinished before and after the last pop, and push again afterwards. Slab sizes are not part of the public interface, so checking the memory itself needs a counting replacement for allocateBlockMemory and freeBlockMemory. With one, the 40 KiB sequence should request only 64 KiB buffers, and a finished, drained pipe should have none outstanding.

@@ -1,7 +1,9 @@
 /*
  * Implements the block queue between the job layout and the sender. Producers push Blocks under
- * the mutex. The bytes of small blocks are copied into growing slabs, which are handed back as the
- * blocks drain. pop waits on the condition, takes command text up to the last ';' that fits, and
+ * the mutex. The bytes of small blocks are copied into slabs, which grow while a backlog builds up,
+ * get smaller once it is gone, and are handed back as the blocks drain. A finished pipe without
+ * queued blocks holds no slab. pop waits on the condition, takes command text up to the last ';'
+ * that fits, and
  * removes a block only once its text is spent, updating the pause and segment state. The status
  * setters and getters share the same mutex, and nextSegment keeps a cursor so that repeated
  * queries skip blocks already passed.
@@ -18,11 +20,36 @@
 
 namespace {
 
-// Slab sizes grow from the first to the largest; larger blocks keep their own bytes.
+// Slab sizes lie between the first and the largest; see nextSlabSize for the steps.
 constexpr int kFirstSlab = 64 << 10;
-// Slabs double from 64 KiB up to 32 MiB. Blocks above 1 MiB never go into a slab.
 constexpr int kLargestSlab = 32 << 20;
+// Blocks above 1 MiB never go into a slab; they keep their own bytes.
 constexpr int kLargestStoredBlock = 1 << 20;
+// A drained slab up to this size is kept for the next blocks while the pipe is not finished. It
+// has room for any block that goes into a slab. Larger ones are freed as soon as they drain.
+constexpr int kLargestKeptSlab = kLargestStoredBlock;
+
+// Size of a new slab with room for n bytes. newest is the size of the newest slab, 0 when there is
+// none. backlog tells that older slabs still hold queued blocks.
+int nextSlabSize(int newest, bool backlog, int n)
+{
+    // With a backlog the producer is ahead of the sender, and the size doubles up to the cap.
+    // Without one the sender keeps up, and half the size will do, but not less than the first.
+    int size = backlog ? std::min(2 * newest, kLargestSlab) : std::max(newest / 2, kFirstSlab);
+    // For example, n of 1 MiB after a single 64 KiB slab starts at 64 KiB and doubles to 1 MiB.
+    while (size < n)
+        size *= 2;
+    return size;
+}
+
+// Frees the oldest slab and removes it from slabs. No remaining block may have its bytes there.
+// A template because the slab type is private to Pipe.
+template <typename Slabs>
+void dropOldestSlab(Slabs& slabs)
+{
+    freeBlockMemory(slabs.front().memory);
+    slabs.pop_front();
+}
 
 } // namespace
 
@@ -78,8 +105,8 @@
     // Blocks still queued are deleted before their slabs are freed.
     for (const Entry& entry : _queue)
         delete entry.block;
-    for (const Slab& slab : _slabs)
-        freeBlockMemory(slab.memory);
+    while (!_slabs.empty())
+        dropOldestSlab(_slabs);
 }
 
 char* Pipe::slabSpace(int n)
@@ -89,12 +116,14 @@
     // A new slab is made only when the newest one lacks room; the unused tail of the old slab
     // stays empty.
     if (_slabs.empty() || _slabs.back().size - _slabs.back().used < n) {
-        // The size doubles from the previous slab up to the cap, then keeps doubling until n fits.
-        // For example, n of 1 MiB after a first 64 KiB slab starts at 128 KiB and doubles to 1
-        // MiB.
-        int size = _slabs.empty() ? kFirstSlab : std::min(2 * _slabs.back().size, kLargestSlab);
-        while (size < n)
-            size *= 2;
+        // A slab is freed with its last block, so a second slab means that the sender is still
+        // busy with older text.
+        const int newest = _slabs.empty() ? 0 : _slabs.back().size;
+        const int size = nextSlabSize(newest, _slabs.size() > 1, n);
+        // An idle slab is always the only one. If it is too small for n, it goes before the new
+        // one comes: release counts blocks on the oldest slab, which must be the one they lie in.
+        if (!_slabs.empty() && _slabs.front().blocks == 0)
+            dropOldestSlab(_slabs);
         char* memory = allocateBlockMemory(size_t(size));
         // If allocation fails, the block keeps its own bytes.
         if (!memory)
@@ -129,16 +158,18 @@
         return;
     // Blocks leave in push order, so the block's bytes lie in the oldest slab.
     Slab& slab = _slabs.front();
-    // The oldest slab is freed only when its last block leaves. When it is the only slab, it is
-    // rewound for reuse instead.
+    // The oldest slab is freed only when its last block leaves.
     if (--slab.blocks > 0)
         return;
-    if (_slabs.size() == 1) {
+    // When it is the only slab and not too large, it is rewound for reuse instead, so that a queue
+    // that often runs empty does not allocate for each block. After setFinished no more blocks are
+    // expected, and the slab goes whatever its size.
+    const bool keep = _slabs.size() == 1 && !_finished && slab.size <= kLargestKeptSlab;
+    if (keep) {
         slab.used = 0;
         return;
     }
-    freeBlockMemory(slab.memory);
-    _slabs.pop_front();
+    dropOldestSlab(_slabs);
 }
 
 void Pipe::push(Block* block)
@@ -223,6 +254,10 @@
 {
     QMutexLocker lock(&_mutex);
     _finished = true;
+    // If the queue has drained already, no release follows that could free the slab kept for
+    // reuse. A slab that still holds blocks is freed by release when the last of them leaves.
+    if (!_slabs.empty() && _slabs.front().blocks == 0)
+        dropOldestSlab(_slabs);
     _available.wakeOne();
 }
 
